Our tests of transactions that outgrow the cache budget leave two outcomes unchecked. Modified and deleted records are only ever rolled back after a spill. The one spilled commit consists of appends alone. No test ends a spilled transaction that spans two tables, although a transaction may change several.

Please cover a commit of mixed changes (modify, delete and append), and both a commit and a rollback over two tables. Compare the records with what the operations must leave, before and after a reopen, in a folder and in a single-file database. Existing checks must stay.

The sequence that exercises every kind of change sits inside ARollbackOfASpilledTransactionRestoresEveryRecord. It modifies every seventh committed record, deletes four, appends 12000, and then ends with EndTransaction(t, false). After that the test only has to compare Contents(t) with the snapshot in before. It never needs to know what the changed table should look like, and so nothing there says whether a commit would have kept the changes correctly.

That matters because a spill puts pages into the files before the outcome is known. A rollback proves that the journal can take them back. A commit has to prove the opposite: that pages written early and pages still modified in the cache add up to one consistent table. Appends mostly extend the files, whereas modifications and deletes rewrite committed pages and memo chains, so a commit of appends says little about them.

The second gap is in EndTransaction itself. It hands NvxEndTransaction the list {&t}, so no test built on it can end a transaction over more than one table. The engine header describes a commit record that the journals of such a transaction name, which makes the case of several tables a path of its own. With spills, both tables have early writes on disk when that path runs.

For the commit I need an expected result. One option is to read the table inside the transaction and compare that with the table after the commit. That would miss a spill which corrupts a record before the first reading, because both readings would agree. I prefer to apply each operation to a vector of row strings as well, so that the expectation comes from the operations and not from the table.

The model is small. A modification replaces the string at n - 1, and an append adds one at the end. A delete copies the last string over the deleted one and drops the last. This follows the relation's listener contract, which says that after a delete the formerly last record takes the freed number. When the deleted record is itself the last, the copy is a harmless self-assignment.

Record 1 shows the effect. It starts with Nr 2, and the modification makes it -1 with the text "geaendert" and a note of 300 x characters. The deletes then run over 1500, 700, 3 and 1. By the last of them 1497 records remain, so record 1 becomes the former record 1497, with Nr 2994 and its "Notiz" memo. The present lines roll this back and compare record 1 with Nr 2 again. The new commit test expects 2994 there, both before and after the reopen.

Record 700 is the complementary example. Record 1499 lies on the step of seven, so it is modified to Nr -1499 and then moves into position 700 when that record is deleted. A commit that lost either the modification or the move would show up at that position. In total 1496 committed records survive, and the first appended one, with Nr 100001, becomes record 1497.

The mixed changes must be the same for both ends, so I move them out of the rollback test into ChangeRecords, which updates the model as it goes. The committed base moves into AppendCommitted, still 1500 records with a memo on every third. The step, the deleted numbers, the 12000 appends and the spill check keep their values, so the rollback test loses nothing. It gains one comparison: inside the transaction, the table must already read as the model says.

Contents also returns the index order as a last line, which the model does not predict. I could sort the model's keys, but that would make the test depend on how the index orders the negative numbers. Instead I split the record part into Rows and let Contents add the order to it, so that its callers get the same strings as before. In the commit tests ExpectSound checks the index against the records, and it covers the memo and blob files too.

For two tables, CreateLoadTable and OpenLoadTable need a table name, and creation also needs an index name. All of them default to the present values, so existing calls stay as they are. I give the second table an index name of its own, because index files of one folder database are probably named after the index and could otherwise collide. EndTransaction takes further tables after the commit flag and passes them in the same braced list. With none given, that list is {&t} as today.

The two-table load alternates appends between the tables, so that both have modified pages when the budget runs out. Each gets 12000 rows with a 40-byte text. The texts alone are 480000 bytes, against a budget of 256 KB, which is 262144 bytes. Neither table can therefore keep its share in the cache within the budget, and I expect a positive SpillCount from each. I do not put a bound on the cache's peak here, since the slack with two tables would be a guess.

Commit and rollback over two tables share one body, EndOverTwoTables, and differ only in whether the appended rows enter the expectation. They remain separate tests with a fresh database each. Running both ends one after the other on the same tables would blur the spill check, because SpillCount may already be positive from the first round.

ASSERT macros in a helper leave only that helper, so each caller checks HasFatalFailure afterwards and stops. ExpectSound makes a report table in the session's database, and making it twice over the same files would probably fail. I therefore call it in only one session per database: after the reopen in the new tests, and where it already stands in the rollback test.

What the tests should pin down is that the end of a spilled transaction is exact: every record by number with its text and memo, sound indexes and block files, and the same answer from the open table and from a new boot. They also pin that two tables share one outcome. The new tests use the same fixture, so each of them runs for the folder and for the container. The opening comment names the two-table case as well, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // Transactions larger than the cache budget: the table writes its modified
 // pages to its files before the commit (journal first), so a load in one
 // transaction stays within the budget by the memory the cache reports, and
-// a rollback or a reopen after the commit finds exactly what it must, in a
-// folder database and in a single-file one.
+// a rollback or a reopen after the commit finds exactly what it must, in one
+// table and in two tables of one transaction, in a folder database and in a
+// single-file one.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 constexpr int32_t kBudgetKB = 256;
 constexpr int16_t kNr = 1, kText = 2, kNote = 3;
 constexpr const char* kTableName = "Ladung.dat";
+constexpr const char* kOtherTableName = "Lager.dat"; // the second table of a transaction
+constexpr const char* kOtherIndexName = "LagerIdx";
 
 // Row i's 40-byte text.
 std::string TextOf(int32_t i) {
@@ -84,15 +87,16 @@
 
   std::unique_ptr<Boot> NewBoot() { return std::make_unique<Boot>(*this, dir.Path().string()); }
 
-  static TNvxTable& CreateLoadTable(Session& session, nvx::engine::TNvxTableTiming timing = {}) {
-    TNvxTable& t = session.NewTable(kTableName, std::move(timing));
+  static TNvxTable& CreateLoadTable(Session& session, nvx::engine::TNvxTableTiming timing = {},
+                                    const char* tableName = kTableName, const char* indexName = "NrIdx") {
+    TNvxTable& t = session.NewTable(tableName, std::move(timing));
     session.Create(t, 5, {{"Nr", ctLongInt}, {"Text", ctString, 40}, {"Notiz", ctMemo}});
     session.Open(t);
-    EXPECT_TRUE(t.CreateIndex("NrIdx", "Nr", {}, 0, true).Ok()) << session.Services().GetErrorText();
+    EXPECT_TRUE(t.CreateIndex(indexName, "Nr", {}, 0, true).Ok()) << session.Services().GetErrorText();
     return t;
   }
-  static TNvxTable& OpenLoadTable(Session& session) {
-    TNvxTable& t = session.NewTable(kTableName);
+  static TNvxTable& OpenLoadTable(Session& session, const char* tableName = kTableName) {
+    TNvxTable& t = session.NewTable(tableName);
     session.Open(t);
     return t;
   }
@@ -105,8 +109,11 @@
     return t.AppendRecord(r.data(), note.empty() ? TNvxBlobDataList{} : MemoValue(kNote, note)).Status();
   }
 
-  // Every record's fields and the index order.
-  static std::vector<std::string> Contents(TNvxTable& t) {
+  static std::string RowOf(int32_t nr, const std::string& text, const std::string& note) {
+    return std::to_string(nr) + "/" + text + "/" + note;
+  }
+  // Every record's fields, by record number.
+  static std::vector<std::string> Rows(TNvxTable& t) {
     std::vector<std::string> rows;
     Bytes r = NewRecord(t);
     for (int32_t n = 1; n <= t.GetRecordCount(); ++n) {
@@ -116,8 +123,13 @@
       (void)t.GetIntegerField(r.data(), kNr, nr);
       (void)t.GetStringField(r.data(), kText, text);
       EXPECT_EQ(t.GetMemoText(r.data(), kNote, false, -1, note), TNvxResult::Success());
-      rows.push_back(std::to_string(nr) + "/" + text + "/" + note);
-    }
+      rows.push_back(RowOf(nr, text, note));
+    }
+    return rows;
+  }
+  // Every record's fields and the index order.
+  static std::vector<std::string> Contents(TNvxTable& t) {
+    std::vector<std::string> rows = Rows(t);
     rows.push_back(IndexOrder(t));
     return rows;
   }
@@ -130,13 +142,95 @@
     return order;
   }
 
-  static TNvxResult EndTransaction(TNvxTable& t, bool commit) {
+  // 1500 flushed records with the even numbers from 2, every third with a memo.
+  static void AppendCommitted(TNvxTable& t) {
+    for (int32_t i = 1; i <= 1500; ++i)
+      ASSERT_EQ(Append(t, i * 2, TextOf(i), i % 3 == 0 ? "Notiz " + TextOf(i) : ""), TNvxResult::Success());
+    ASSERT_EQ(t.Flush(false), TNvxResult::Success());
+  }
+
+  // Changes of every kind to the records of AppendCommitted in the running
+  // transaction, more than the budget holds, and the same changes to rows,
+  // which comes as the Rows of the table.
+  static void ChangeRecords(TNvxTable& t, std::vector<std::string>& rows) {
+    constexpr int32_t kAppended = 12000;
+    const auto committed = static_cast<int32_t>(rows.size());
+    const std::string longNote(300, 'x');
+    Bytes old = NewRecord(t);
+    for (int32_t n = 1; n <= committed; n += 7) {
+      ASSERT_EQ(t.ReadRecord(n, old.data()), TNvxResult::Success());
+      Bytes changed = old;
+      t.SetIntegerField(changed.data(), kNr, false, -n);
+      t.SetStringField(changed.data(), kText, false, "geaendert");
+      ASSERT_EQ(t.ModifyRecord(changed.data(), old.data(), n, MemoValue(kNote, longNote)), TNvxResult::Success())
+          << t.Services().GetErrorText();
+      rows[static_cast<size_t>(n - 1)] = RowOf(-n, "geaendert", longNote);
+    }
+    for (int32_t n : {committed, 700, 3, 1}) {
+      ASSERT_EQ(t.DeleteRecord(nullptr, n), TNvxResult::Success()) << t.Services().GetErrorText();
+      // The last record takes the number of the deleted one.
+      rows[static_cast<size_t>(n - 1)] = rows.back();
+      rows.pop_back();
+    }
+    for (int32_t i = 1; i <= kAppended; ++i) {
+      const std::string note = i % 5 == 0 ? "neu " + TextOf(i) : "";
+      ASSERT_EQ(Append(t, 100000 + i, TextOf(i), note), TNvxResult::Success()) << t.Services().GetErrorText();
+      rows.push_back(RowOf(100000 + i, TextOf(i), note));
+    }
+    EXPECT_GT(t.SpillCount(), 0);
+  }
+
+  // Ends the session's transaction over t and the other tables it changed.
+  template <typename... Others>
+  static TNvxResult EndTransaction(TNvxTable& t, bool commit, Others&... others) {
     t.Services().SetTransactionState(TNvxTransactionState::Idle);
     TNvxResult first = TNvxResult::Success();
-    nvx::engine::NvxEndTransaction({&t}, commit, [&](TNvxResult step) {
+    nvx::engine::NvxEndTransaction({&t, &others...}, commit, [&](TNvxResult step) {
       if (first.Ok() && step.Failed()) first = step;
     });
     return first;
+  }
+
+  // One transaction that loads two tables, each past the budget, and ends as
+  // told: both tables, still open and opened again, hold what that end leaves.
+  void EndOverTwoTables(bool commit) {
+    constexpr int32_t kAppended = 12000;
+    std::vector<std::string> rows, otherRows;
+    {
+      auto boot = NewBoot();
+      TNvxTable& t = CreateLoadTable(boot->session);
+      if (HasFatalFailure()) return;
+      TNvxTable& other = CreateLoadTable(boot->session, {}, kOtherTableName, kOtherIndexName);
+      if (HasFatalFailure()) return;
+      AppendCommitted(t);
+      AppendCommitted(other);
+      if (HasFatalFailure()) return;
+      rows = Rows(t);
+      otherRows = Rows(other);
+
+      t.Services().SetTransactionState(TNvxTransactionState::Running);
+      for (int32_t i = 1; i <= kAppended; ++i) {
+        const std::string text = TextOf(i);
+        ASSERT_EQ(Append(t, 100000 + i, text, ""), TNvxResult::Success()) << t.Services().GetErrorText();
+        ASSERT_EQ(Append(other, 200000 - i, text, ""), TNvxResult::Success()) << t.Services().GetErrorText();
+        if (commit) {
+          rows.push_back(RowOf(100000 + i, text, ""));
+          otherRows.push_back(RowOf(200000 - i, text, ""));
+        }
+      }
+      EXPECT_GT(t.SpillCount(), 0);
+      EXPECT_GT(other.SpillCount(), 0);
+      ASSERT_EQ(EndTransaction(t, commit, other), TNvxResult::Success()) << t.Services().GetErrorText();
+      EXPECT_EQ(Rows(t), rows);
+      EXPECT_EQ(Rows(other), otherRows);
+    }
+    auto boot = NewBoot();
+    TNvxTable& t = OpenLoadTable(boot->session);
+    TNvxTable& other = OpenLoadTable(boot->session, kOtherTableName);
+    EXPECT_EQ(Rows(t), rows);
+    EXPECT_EQ(Rows(other), otherRows);
+    ExpectSound(boot->session, t);
+    ExpectSound(boot->session, other);
   }
 
   ThvOSFileSystem os_;
@@ -182,34 +276,21 @@
 }
 
 TEST_P(TableSpillTest, ARollbackOfASpilledTransactionRestoresEveryRecord) {
-  constexpr int32_t kCommitted = 1500, kAppended = 12000;
   std::vector<std::string> before;
   {
     auto boot = NewBoot();
     TNvxTable& t = CreateLoadTable(boot->session);
     if (HasFatalFailure()) return;
-    for (int32_t i = 1; i <= kCommitted; ++i)
-      ASSERT_EQ(Append(t, i * 2, TextOf(i), i % 3 == 0 ? "Notiz " + TextOf(i) : ""), TNvxResult::Success());
-    ASSERT_EQ(t.Flush(false), TNvxResult::Success());
+    AppendCommitted(t);
+    if (HasFatalFailure()) return;
     before = Contents(t);
+    std::vector<std::string> changed = Rows(t);
 
     t.Services().SetTransactionState(TNvxTransactionState::Running);
-    Bytes old = NewRecord(t);
-    for (int32_t n = 1; n <= kCommitted; n += 7) {
-      ASSERT_EQ(t.ReadRecord(n, old.data()), TNvxResult::Success());
-      Bytes changed = old;
-      t.SetIntegerField(changed.data(), kNr, false, -n);
-      t.SetStringField(changed.data(), kText, false, "geaendert");
-      ASSERT_EQ(t.ModifyRecord(changed.data(), old.data(), n, MemoValue(kNote, std::string(300, 'x'))),
-                TNvxResult::Success())
-          << t.Services().GetErrorText();
-    }
-    for (int32_t n : {kCommitted, 700, 3, 1})
-      ASSERT_EQ(t.DeleteRecord(nullptr, n), TNvxResult::Success()) << t.Services().GetErrorText();
-    for (int32_t i = 1; i <= kAppended; ++i)
-      ASSERT_EQ(Append(t, 100000 + i, TextOf(i), i % 5 == 0 ? "neu " + TextOf(i) : ""), TNvxResult::Success())
-          << t.Services().GetErrorText();
-    EXPECT_GT(t.SpillCount(), 0);
+    ChangeRecords(t, changed);
+    if (HasFatalFailure()) return;
+    // The transaction reads its own changes, spilled or not.
+    EXPECT_EQ(Rows(t), changed);
     ASSERT_EQ(EndTransaction(t, false), TNvxResult::Success()) << t.Services().GetErrorText();
 
     EXPECT_EQ(Contents(t), before);
@@ -220,6 +301,33 @@
   TNvxTable& t = OpenLoadTable(boot->session);
   EXPECT_EQ(Contents(t), before);
 }
+
+TEST_P(TableSpillTest, ACommitOfASpilledTransactionKeepsChangesOfEveryKind) {
+  std::vector<std::string> rows;
+  {
+    auto boot = NewBoot();
+    TNvxTable& t = CreateLoadTable(boot->session);
+    if (HasFatalFailure()) return;
+    AppendCommitted(t);
+    if (HasFatalFailure()) return;
+    rows = Rows(t);
+
+    t.Services().SetTransactionState(TNvxTransactionState::Running);
+    ChangeRecords(t, rows);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(EndTransaction(t, true), TNvxResult::Success()) << t.Services().GetErrorText();
+    EXPECT_EQ(Rows(t), rows);
+  }
+  // The files hold the same.
+  auto boot = NewBoot();
+  TNvxTable& t = OpenLoadTable(boot->session);
+  EXPECT_EQ(Rows(t), rows);
+  ExpectSound(boot->session, t);
+}
+
+TEST_P(TableSpillTest, ACommitOverTwoSpilledTablesKeepsTheRowsOfBoth) { EndOverTwoTables(true); }
+
+TEST_P(TableSpillTest, ARollbackOverTwoSpilledTablesRestoresBoth) { EndOverTwoTables(false); }
 
 TEST_P(TableSpillTest, ASpillOutsideATransactionEndsItsJournalAndTheNextChangeStartsOne) {
   auto boot = NewBoot();
